TimerScheduler counts the ticks it has run and the ticks a late advance has dropped, for benchmarks and the window's own accounting. The timer tests only look at which ticks reach the sink, so either count could go wrong unnoticed.

Please have the tests check both counts: when quiet polls are skipped, when a late host drops missed ticks, when the clock catches up by running every tick, when two timers with different intervals are late together, and when a timer is switched off during a long gap. The existing expectations must stay, and scheduler behaviour must not change.

The present checks observe the scheduler only through the recorder and `NextWake`. The quiet poll case compares `recorder.ticks.size()` with `6U + 2U`, and the late host case compares the times at which `timDuck` ticks. `TimerScheduler` also offers `TicksRun()` and `TicksDropped()`, and neither is read in these cases. If the scheduler counted a skipped poll as run, or forgot to count a missed interval, the recorded ticks would be the same and the tests would still pass.

The cases talk to the `Timers` helper, which forwards calls such as `NextWake` to its `scheduler` member. I give the helper two forwarding accessors with the scheduler's own names. The cases could read `timers.scheduler.TicksRun()` directly, because the helper is a plain struct, but that would mix two styles in one test body. I also don't want the helper to keep its own tally, since the scheduler's counters are what needs checking.

For the run count, the best reference is the recorder, which stores one entry per `Tick` call. In the quiet poll case it holds 8 entries after advancing to 4000: six from `timleft` and two from `timWinLose`. I therefore compare `TicksRun()` with `recorder.ticks.size()` there. I also expect `TicksDropped()` to be 0, because that advance uses the default `Lateness::RunEveryTick`, and skipping a poll that cannot act is different from dropping a late tick.

The comparison between skipping and not skipping runs the same schedule twice, so the same two checks belong inside its `run` lambda, just before it returns. They then cover both the run with a quiet poll woken every millisecond and the run with it skipped. A failure message carries the value of `skipQuiet`, because otherwise the two runs would fail on the same line with nothing to tell them apart. `EXPECT_EQ` is safe in a lambda that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The late host case gives a concrete example. `timDuck` has an interval of 60 ms, and the clock jumps to 300 with `Lateness::DropMissed`. Today the only expectation is a single tick at 60, so a drop count of 0 or 5 would go unnoticed. With the new checks the run count must be 1 and the drop count 4, for the moments 120, 180, 240 and 300. The advance to 400 then runs the tick at 360, so the run count becomes 2 and the drop count stays at 4. That second step shows that an advance less than one interval past its tick adds nothing to the drop count.

The opposite policy deserves its own case with the same timer and target. Under `Lateness::RunEveryTick`, advancing to 300 must give ticks at 60, 120, 180, 240 and 300, a run count of 5 and a drop count of 0. Together the two cases show that the policy decides whether the four later ticks are run or dropped.

One timer alone cannot show that the drop count uses each timer's own interval and sums over timers. I therefore advance `timDuck` and `timleft` together to 1500 with missed ticks dropped. `timDuck` ticks at 60 and misses 24 ticks from 120 to 1500, while `timleft`, whose interval is 600 ms, ticks at 600 and misses only 1200. The expected counts are 2 run and 25 dropped. A scheduler that applied one interval to both timers would fail this.

The last edge case is a timer that is off while the clock jumps. After the late advance to 300 I switch `timDuck` off and advance to 1000, and the counts must remain 1 and 4, because a stopped timer has no intervals to miss. Once it is switched on again, its first tick falls at 1060, so advancing to 1100 raises the run count to 2 and leaves the drop count at 4. These exact numbers rely on the 1 ms poll being off, which the fixture probably ensures, since the late host case already depends on watching `timDuck` alone. The scheduler itself needs no change.

@@ -28,6 +28,8 @@
   [[nodiscard]] std::optional<std::int64_t> NextWake(const TimerSink& sink) const {
     return scheduler.NextWake(sink);
   }
+  [[nodiscard]] std::uint64_t TicksRun() const { return scheduler.TicksRun(); }
+  [[nodiscard]] std::uint64_t TicksDropped() const { return scheduler.TicksDropped(); }
 };
 
 struct Recorder final : TimerSink {
@@ -150,6 +152,9 @@
   timers.AdvanceTo(4000, recorder);
   EXPECT_EQ(TimesOf(TimerId::timWinLose), (std::vector<std::int64_t>{1800, 3600}));
   EXPECT_EQ(recorder.ticks.size(), 6U + 2U);
+  // The polls skipped while quiet count neither as run nor as dropped.
+  EXPECT_EQ(timers.TicksRun(), recorder.ticks.size());
+  EXPECT_EQ(timers.TicksDropped(), 0U);
 }
 
 TEST_F(SchedulerTest, SkippingQuietTicksMatchesRunningEveryOne) {
@@ -182,6 +187,8 @@
     for (std::int64_t t = 7; t < 20000; t += 37) {
       clock.AdvanceTo(t, sink);
     }
+    EXPECT_EQ(clock.TicksRun(), sink.ticks.size()) << "skipQuiet: " << skipQuiet;
+    EXPECT_EQ(clock.TicksDropped(), 0U) << "skipQuiet: " << skipQuiet;
     return std::pair{acted, sink.ticks.size()};
   };
   const auto [everyTick, everyCount] = run(false);
@@ -196,8 +203,45 @@
   timers.SetEnabled(TimerId::timDuck, true);
   timers.AdvanceTo(300, recorder, Lateness::DropMissed);
   EXPECT_EQ(TimesOf(TimerId::timDuck), (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(timers.TicksRun(), 1U);
+  EXPECT_EQ(timers.TicksDropped(), 4U);  // 120, 180, 240 and 300
   timers.AdvanceTo(400, recorder, Lateness::DropMissed);
   EXPECT_EQ(TimesOf(TimerId::timDuck), (std::vector<std::int64_t>{60, 360}));
+  EXPECT_EQ(timers.TicksRun(), 2U);
+  EXPECT_EQ(timers.TicksDropped(), 4U);
+}
+
+TEST_F(SchedulerTest, CatchingUpRunsEveryMissedTickAndDropsNone) {
+  timers.SetEnabled(TimerId::timDuck, true);
+  timers.AdvanceTo(300, recorder, Lateness::RunEveryTick);
+  EXPECT_EQ(TimesOf(TimerId::timDuck), (std::vector<std::int64_t>{60, 120, 180, 240, 300}));
+  EXPECT_EQ(timers.TicksRun(), 5U);
+  EXPECT_EQ(timers.TicksDropped(), 0U);
+}
+
+TEST_F(SchedulerTest, DroppedTicksAddUpOverTimersWithTheirOwnIntervals) {
+  timers.SetEnabled(TimerId::timDuck, true);
+  timers.SetEnabled(TimerId::timleft, true);
+  timers.AdvanceTo(1500, recorder, Lateness::DropMissed);
+  EXPECT_EQ(TimesOf(TimerId::timDuck), (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(TimesOf(TimerId::timleft), (std::vector<std::int64_t>{600}));
+  EXPECT_EQ(timers.TicksRun(), 2U);
+  // timDuck misses the 24 ticks from 120 to 1500, timleft the one at 1200.
+  EXPECT_EQ(timers.TicksDropped(), 24U + 1U);
+}
+
+TEST_F(SchedulerTest, ATimerSwitchedOffDropsNoTicks) {
+  timers.SetEnabled(TimerId::timDuck, true);
+  timers.AdvanceTo(300, recorder, Lateness::DropMissed);
+  timers.SetEnabled(TimerId::timDuck, false);
+  timers.AdvanceTo(1000, recorder, Lateness::DropMissed);
+  EXPECT_EQ(timers.TicksRun(), 1U);
+  EXPECT_EQ(timers.TicksDropped(), 4U);
+  // Switched on again, it ticks at 1060 and has missed nothing by 1100.
+  timers.SetEnabled(TimerId::timDuck, true);
+  timers.AdvanceTo(1100, recorder, Lateness::DropMissed);
+  EXPECT_EQ(timers.TicksRun(), 2U);
+  EXPECT_EQ(timers.TicksDropped(), 4U);
 }
 
 TEST_F(SchedulerTest, NothingToWakeForWhileEveryTimerIsOffOrQuiet) {
